The polling loop in wait_for_frame is hard to follow. Finding the window, noticing that it has closed, sending the frame-number message and converting its answer are all tangled together. The window handle is tested three times per pass, the frame count needs a cast wherever it is printed, and the exit codes are bare numbers, with 2 standing for several situations. Please simplify this so that each pass reads as one clear decision and the exit codes explain themselves. Scripts depend on the tool, so its messages, exit codes and timing must stay as they are.

The loop in `main` does several jobs in one run of statements. Each pass looks up the window, and if there is none but `sawWindow` is set, it reports that the window closed and returns 2. Otherwise it updates `sawWindow`, declares an `answer`, and sends the query if there is a window. The logic is correct, but there are really only two cases, window or no window, and the code never says so. The handle is tested in the closed check, again in the `sawWindow` update and a third time in front of `SendMessageTimeoutW`.

The second awkwardness is the type of `frame`. It is a `DWORD_PTR` only because `SendMessageTimeoutW` writes its result through that type, while `frames` is already an `unsigned long long`. Both messages that print `frame` therefore cast it to suit `%llu`. The API's type leaks out of the one call that needs it. If `frame` has the same type as `frames`, the conversion happens once, where the answer arrives, and both casts go away. `DWORD_PTR` is unsigned and no wider than 64 bits, so the assignment loses nothing on a 32-bit or a 64-bit build.

The third is the exit codes. The value 2 is returned from three places: the usage error, the non-positive arguments and the closed window. A reader at any of these has to know what 2 means to whoever runs the tool. I name the three values `kExitReached`, `kExitTimeout` and `kExitFailed`, next to the other constants in the anonymous namespace. One name for 2 is deliberate: splitting it into a name for bad arguments and a name for a closed window would suggest a distinction that the caller cannot observe.

For the query I add `AskFrameNumber`, which takes the window, the registered message and a reference to the frame count. It returns false when `SendMessageTimeoutW` fails and leaves the count untouched in that case. That detail matters, because the present loop assigns `frame` only after a successful send, so the final messages report the last number the game really gave. Returning the number directly, with 0 for no answer, would be shorter, but it would reset the count whenever the game is busy for longer than the answer time-out, and the printed text would change.

With that in place the loop becomes an `if` with a declaration in its condition and an `else if`. When there is a window, `sawWindow` becomes true and the question is asked. When there is none and one was seen before, the tool reports the closing and returns `kExitFailed`. When there is none and none was seen yet, neither branch runs and the pass falls through to `Sleep(kPollMs)`. I considered moving the whole loop into a function of its own, but it would need the title, the query, the deadline and the frame target handed in and the last count handed back, which only moves the tangle elsewhere.

Take a target of 5 frames, where the window answers 3 and is gone on the next pass. Today the first pass sets `sawWindow` and stores 3, and since 3 is below 5 it sleeps. The second pass finds no window, prints "wait_for_frame: the window closed after 3 frame(s)" and returns 2. With the new loop the first pass takes the window branch, stores 3 and sleeps, and the second takes the `else if`, prints the same text and returns `kExitFailed`, which is 2.

Now take the same target with a time-out of 30 seconds, where the window answers 3 and then stays open without answering. At present each failed send leaves `frame` at 3, and after the deadline the tool prints "wait_for_frame: 3 of 5 frame(s) after 30 s" and returns 1. In the new code `AskFrameNumber` returns false on those passes and `frame` is still 3, so the message and the code are identical. An answer of exactly 5 ends the wait in both versions, because the comparison remains `frame >= frames`.

The timing does not move either. The deadline is still checked only at the top of each pass, a send still waits up to `kAnswerTimeoutMs` with `SMTO_NORMAL`, and every pass that does not return ends in the same sleep. An unanswered question can therefore still carry the tool slightly past its deadline, as it can now. The `Window` class declares its frame counter as a `uint64_t`, so an `unsigned long long` count also fits the side that answers.

A test should drive the tool against a small window that answers the registered message with chosen numbers. It should pin down exit code 0 when the answer equals the target, 1 when the target is not reached in time, and 2 both for a window that disappears and for a frame count of 0. The most valuable case is a window that answers once and then stops responding, because it checks that the last known count survives in the time-out message.

@@ -21,12 +21,26 @@
 // How long one question may go unanswered: the game pumps its messages between frames, and a
 // first frame that compiles every shader takes several seconds.
 constexpr UINT kAnswerTimeoutMs = 1000;
+// The exit codes, as described at the top of this file.
+constexpr int kExitReached = 0;
+constexpr int kExitTimeout = 1;
+constexpr int kExitFailed = 2;   // the window went away or the arguments are wrong
 
 // The visible top-level window of that title, or null.
 HWND FindGameWindow(const std::wstring& title)
 {
     HWND window = FindWindowW(nullptr, title.c_str());
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Asks the window for its frame number. False when no answer came; `frame` then keeps its value.
+bool AskFrameNumber(HWND window, UINT query, unsigned long long& frame)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, query, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer))
+        return false;
+    frame = answer;
+    return true;
 }
 }   // namespace
 
@@ -35,7 +49,7 @@
     if (argc != 4)
     {
         std::fprintf(stderr, "usage: wait_for_frame <window title> <frames> <time-out in seconds>\n");
-        return 2;
+        return kExitFailed;
     }
     const std::string titleText = argv[1];
     const std::wstring title(titleText.begin(), titleText.end());   // window titles here are ASCII
@@ -44,33 +58,28 @@
     if (frames == 0 || !(timeoutSeconds > 0.0))
     {
         std::fprintf(stderr, "wait_for_frame: the frames and the time-out must be positive\n");
-        return 2;
+        return kExitFailed;
     }
 
     const UINT query = RegisterWindowMessageW(Window::kFrameNumberMessage);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000.0);
     bool sawWindow = false;
-    DWORD_PTR frame = 0;
+    unsigned long long frame = 0;
     while (GetTickCount64() < end)
     {
-        HWND window = FindGameWindow(title);
-        if (!window && sawWindow)
+        if (HWND window = FindGameWindow(title))
         {
-            std::fprintf(stderr, "wait_for_frame: the window closed after %llu frame(s)\n",
-                         static_cast<unsigned long long>(frame));
-            return 2;
+            sawWindow = true;
+            if (AskFrameNumber(window, query, frame) && frame >= frames)
+                return kExitReached;
         }
-        sawWindow = sawWindow || window != nullptr;
-        DWORD_PTR answer = 0;
-        if (window && SendMessageTimeoutW(window, query, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer))
+        else if (sawWindow)
         {
-            frame = answer;
-            if (frame >= frames)
-                return 0;
+            std::fprintf(stderr, "wait_for_frame: the window closed after %llu frame(s)\n", frame);
+            return kExitFailed;
         }
         Sleep(kPollMs);
     }
-    std::fprintf(stderr, "wait_for_frame: %llu of %llu frame(s) after %.0f s\n", static_cast<unsigned long long>(frame),
-                 frames, timeoutSeconds);
-    return 1;
+    std::fprintf(stderr, "wait_for_frame: %llu of %llu frame(s) after %.0f s\n", frame, frames, timeoutSeconds);
+    return kExitTimeout;
 }
